Several failures in the converter module are silent or poorly explained. A table dump says nothing when its file cannot be opened, written or closed, or when the converter has no table. A character it cannot turn into UTF-8 is reported only with a fixed number. An over-long UCM path gives no reason and does not mention the Latin-1 fallback, and a default converter that cannot be allocated gives no message. Each of these should be reported on standard error, saying what failed and why. A dump should stop at its first failed write. Successful dumps must keep their content.

The weakest spot is `dumpUTF8`. It returns `void`, so a caller such as `ncnv_dumpUTF8` learns nothing from the call itself, and standard error is where this code already reports its problems. Yet most of what can go wrong in a dump never reaches standard error.

The first silent case is the open. When `std::fopen` returns null, the loop condition `stream != nullptr` is false from the start, the close is skipped for the same reason, and the function returns as if it had finished. Take `fname` as `missing/out.ucm` in a directory that does not exist, with `openType` `w`. Today that call prints nothing and creates nothing. With the change it prints `Cannot open 'missing/out.ucm': No such file or directory`, where the text after the colon is the system's own wording for the error number.

The second silent case is the write. The result of `std::fputs` is ignored, so a full disk, or a file opened with mode `r`, makes lines disappear without notice. The loop also carries on after a failure, so if space becomes free later, the file could have a gap in the middle. I want the loop to end at the first line that fails and to report it once. A dump cut off at one point, with a message, is easier to understand than one with a hole in it.

Checking `std::fputs` alone is not enough, because the stream is buffered. A small table may fit entirely in the buffer, every `std::fputs` then succeeds, and the real write happens inside `std::fclose`, whose result is also dropped. The close therefore needs the same check. If a write has already been reported, a failing close adds nothing new, so I report the close only when all lines were accepted.

Standard output is not closed by this function and must not be, because it belongs to the process. For the same buffering reason, though, a dump to standard output could fail at some later flush, where nobody connects the failure to the dump. I flush it at the end and check that result. A caller may notice that the lines reach the terminal or pipe before the function returns, and that its own earlier buffered output goes out with them. The order and the bytes stay as they are.

I considered calling `std::ferror` once at the end instead of checking each call. It would not give a reason, because `errno` may have been overwritten by then. On standard output it could also report an error left by some earlier write of the caller that has nothing to do with the dump. The return values belong to exactly the calls made here, so they are the better source.

The reason comes from `errno`, which I set to 0 just before each call and read only after a failure. The C standard does not promise that these functions set `errno`, and `std::strerror(0)` typically reads as success, which would be absurd in an error message. So the reporting helper writes `unknown error` when the number is 0. `<cerrno>` and `<cstring>` are already included, so nothing new is needed there.

An empty result is the third silent case. If `unicodeData` is null or `dataLen` is 0, the loop body never runs and the file is created empty. The interface documents that an unusable code-page file gives an empty converter, so this state can occur. The problem is reported when the converter is opened, but by the time of the dump that message may be long gone. I add one line saying that there is nothing to write because the converter has no table. The empty file is still created, since the open comes first and callers may count on it. Folding the stream and index checks into one `count` also keeps the loop header short.

Then there is the conversion message. When `utf_ConvertUTF16toUTF8` refuses a value, the text ends in `NoxUCharConverter:` followed by the literal 660. That looks like an old line number, and it never changes whichever record is affected. For a table containing the low surrogate DC00, which strict mode refuses, today's output is `utf_ConvertUTF16toUTF8 failed NoxUCharConverter:660`. The new output is `utf_ConvertUTF16toUTF8 failed for <UDC00> (an unpaired surrogate): left out of the dump`. The same `<U%04X>` form appears in the dump lines, so the user can search the UCM file for it directly. I keep the opening words, so anything that looks for them still matches.

A refused character must not end the dump, unlike a failed write. The record cannot be expressed in UTF-8, but the records after it can, and today they are still written. So the refusal branch only reports and leaves `written` alone. The helper also has a wording for `targetExhausted`. With seven bytes of room for one unit I do not expect to see it, but the converter may return it, and calling it a surrogate would be wrong.

Two messages outside the dump have the same weakness. In `mf_loadData`, a directory and name that do not fit into the path buffer give only `Cannot access` and the path, which invites the user to check a file that may well exist. The actual reason is the length, so I append the system's text for `ENAMETOOLONG`. I also append that `LATIN_1` is used, because the next statement calls `mf_initAscii` and later conversions would otherwise be puzzling. The path is still refused whole, and the fallback itself does not change.

In `getDefaultConverter` the allocation uses `std::nothrow`, so a shortage of memory leaves `s_defaultConverter` null and the function returns null without a word. I add a message in that case. The return value and the reference count stay as they are: the count still rises only when there is a converter, and the next call tries the allocation again.

Turning these failures into return values would be cleaner for callers, but it would change `dumpUTF8` and the public `ncnv_dumpUTF8`, both of which are declared elsewhere. Messages close the gap without touching any declaration. The helpers stay in the anonymous namespace beside the existing reporting functions, so nothing new becomes visible outside this module.

Tests should pin down the dump with captured standard error. A dump into a missing directory should name the path and create nothing. A dump with mode `r` onto an existing file should give exactly one write message and leave the file's content alone. A table with a mapping for `<UDC00>` should name that character and still write the records after it. A successful `LATIN_1` dump should produce the same lines as before and no message. On Linux, `/dev/full` is a handy target for the failure that appears only at the close, given a table small enough to stay in the buffer.

@@ -71,6 +71,23 @@
     }
 }
 
+// Reports that `action` ("open", "write") failed for the table dump's file or stream, with the
+// system's reason for the error number `code`; 0 means that the failed call gave none.
+void s_reportDumpFailure(const char* action, const char* dumpName, int code)
+{
+    const char* reason = code != 0 ? std::strerror(code) : "unknown error";
+    std::fprintf(stderr, "Cannot %s '%s': %s\n", action, dumpName, reason);
+}
+
+// Ends a table dump: closes its file, or flushes standard output, which stays open. False,
+// with the reason in errno, when lines still in the stream's buffer could not be written.
+bool s_endDump(FILE* stream, bool doClose)
+{
+    errno = 0;
+    const int result = doClose ? std::fclose(stream) : std::fflush(stream);
+    return result == 0;
+}
+
 // Writes the trace line of one record: "\t<UXXXX> " and one "\xHH" group per byte.
 void s_debugNoxUCharMapping(const NoxUCharMapping* uCharMapping)
 {
@@ -103,6 +120,25 @@
 void s_reportUnmappedUnit(UChar value)
 {
     std::fprintf(stderr, "No mapping for character <U%04X>\n", value);
+}
+
+// Why utf_ConvertUTF16toUTF8 refused a single unit, in words.
+const char* s_refusalText(utf_ConversionResult result)
+{
+    const char* retval = "unknown result";
+    if (result == sourceIllegal) {
+        retval = "an unpaired surrogate";
+    } else if (result == targetExhausted) {
+        retval = "its UTF-8 bytes do not fit";
+    }
+    return retval;
+}
+
+// The message for a record that the table dump leaves out because it has no UTF-8 form.
+void s_reportUndumpedUnit(UTF16 value, utf_ConversionResult result)
+{
+    std::fprintf(stderr, "utf_ConvertUTF16toUTF8 failed for <U%04X> (%s): left out of the dump\n",
+                 value, s_refusalText(result));
 }
 
 // What a lookup needs to know of its index: the key of a record, whether a record ends the
@@ -330,7 +366,8 @@
             if (!s_ucmFilePath(path, sizeof path, ucmPath_in, codePageName_in)) {
                 // A path that does not fit is refused whole, never truncated into another
                 // file's name.
-                std::fprintf(stderr, "Cannot access '%s/%s.ucm'\n", ucmPath_in, codePageName_in);
+                std::fprintf(stderr, "Cannot access '%s/%s.ucm': %s; using %s\n", ucmPath_in,
+                             codePageName_in, std::strerror(ENAMETOOLONG), s_latin1Name);
                 mf_initAscii();
             } else {
                 retval = mf_loadDataFile(path);
@@ -364,6 +401,8 @@
     }
     if (s_defaultConverter != nullptr) {
         ++s_defaultRef;
+    } else {
+        std::fputs("Cannot create the default converter: out of memory\n", stderr);
     }
     return s_defaultConverter;
 }
@@ -432,23 +471,38 @@
 
 // ---------------------------------------------------------------- table dump
 
+// The caller gets no result, so every failure is reported on standard error: a file that
+// cannot be opened, a converter without a table, a character without a UTF-8 form (left out,
+// the dump goes on) and a failed write (the dump ends there, so that it never has a gap).
 void NoxUCharConverter::dumpUTF8(const char* fname, const char* openType) const
 {
     FILE* stream = stdout;
+    const char* dumpName = "standard output";
     bool doClose = false;
     if (fname != nullptr && openType != nullptr) {
+        dumpName = fname;
+        doClose = true;
+        errno = 0;
         stream = std::fopen(fname, openType);
-        doClose = true;
-    }
-    for (uint32_t i = 0; stream != nullptr && unicodeData != nullptr && i < dataLen; ++i) {
+        if (stream == nullptr) {
+            s_reportDumpFailure("open", dumpName, errno);
+        }
+    }
+    const uint32_t count = stream != nullptr && unicodeData != nullptr ? dataLen : 0;
+    if (stream != nullptr && count == 0) {
+        std::fprintf(stderr, "Nothing to write to '%s': the converter has no table\n", dumpName);
+    }
+    bool written = true;
+    for (uint32_t i = 0; written && i < count; ++i) {
         const UTF16 value = data[unicodeData[i]].getUnicode();
         // The target end stops one byte short, so the bytes are always followed by a 0.
         UTF8 utf8[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         const UTF16* source = &value;
         UTF8* target = utf8;
-        if (utf_ConvertUTF16toUTF8(&source, &value + 1, &target, utf8 + 7, strictConversion) !=
-            conversionOK) {
-            std::fprintf(stderr, "utf_ConvertUTF16toUTF8 failed NoxUCharConverter:%d\n", 660);
+        const utf_ConversionResult result =
+            utf_ConvertUTF16toUTF8(&source, &value + 1, &target, utf8 + 7, strictConversion);
+        if (result != conversionOK) {
+            s_reportUndumpedUnit(value, result);
         } else {
             char bytes[13] = "";
             for (int k = 0; k < 3 && utf8[k] != 0; ++k) {
@@ -458,10 +512,19 @@
             std::snprintf(field, sizeof field, "<U%04X>", value);
             char line[32];
             std::snprintf(line, sizeof line, "%s %s |0\n", field, bytes);
-            std::fputs(line, stream);
-        }
-    }
-    if (doClose && stream != nullptr) {
-        std::fclose(stream);
-    }
-}
+            errno = 0;
+            written = std::fputs(line, stream) >= 0;
+            if (!written) {
+                s_reportDumpFailure("write", dumpName, errno);
+            }
+        }
+    }
+    if (stream != nullptr) {
+        // A short dump may reach the disk only here. After a failed line, which is reported
+        // already, a failure to end the dump says nothing new.
+        const bool ended = s_endDump(stream, doClose);
+        if (written && !ended) {
+            s_reportDumpFailure("write", dumpName, errno);
+        }
+    }
+}
